When the print tests' page count is wrong, the failure gives only a number, even if job.pdf is missing or not a PDF. Without Ghostscript, the incomplete-pages test passes without checking that the first job wrote a file. Failures should say what is wrong with the file, also where Ghostscript is absent, and a run that could not count pages should be reported as skipped.

Both tests judge the printed file through `PdfPages()` alone. That function returns -1 when Ghostscript is not found, and otherwise converts whatever Ghostscript prints to an int, so unreadable output becomes 0. A missing `job.pdf`, a file that is not a PDF and a failing Ghostscript therefore probably all end as 0 against 3, or 0 against 2, and the person reading the failure has to reproduce it to learn which one happened.

The second test is weaker still without Ghostscript. There `PdfPages() < 0 ? 2 : PdfPages()` evaluates to 2, so the check compares 2 with 2. The result of `QFile::remove` is ignored as well. If `PrintPages` returned 2 but wrote no file, the removal would fail silently, the final existence check would find no file, and the test would pass. The opposite case misleads too: if the file exists but cannot be removed, the last check fails and blames the `{4}` job for a file that the first job left.

I put a `JobIsPdf()` check in the fixture, which opens the file and looks for the `%PDF-` header. It returns an `AssertionResult`, so its failure text can carry the reason. With a missing file and Ghostscript installed, the present message only shows 0 where 2 is expected. The new one says that `job.pdf` cannot be opened, adds the system's error text and lists the texts the program showed, which probably name the cause when the job itself failed. For an empty file it reports 0 bytes and says that the file does not start as a PDF. Changing `PdfPages()` to return more error codes would be another way, but it belongs to the shared rig, and it could still say nothing about the file where Ghostscript is absent.

`JobIsPdf()` has to run before the Ghostscript branch, so that a missing file is a failure and not a skip. I use `ASSERT_TRUE` because counting pages in a broken file tells nothing more. The removal becomes an assertion too, since the `{4}` check means something only once the earlier file is gone. In the second test the skip must come last, because `GTEST_SKIP` returns at once and the `{4}` checks do not need Ghostscript. The count is also taken once and kept, where the present expression starts Ghostscript twice when it is installed.

The expected counts stay 3 and 2, and the `{4}` job must still return 0 and create no file. The one visible difference for a healthy program is on a machine without Ghostscript: the second test then reports a skip, as the first already does, where it used to report a pass. The page comparisons also explain that 0 means Ghostscript gave no page count, because with a valid header that is the remaining ambiguous value.

@@ -95,6 +95,21 @@
 class PrintDialog : public ::testing::Test, protected test::PrintDialogRig {
 protected:
     void SetUp() override { Prepare(); }
+
+    // Whether the job left a PDF file, judged by its header, so it works without Ghostscript. A
+    // failure says what is wrong with the file.
+    ::testing::AssertionResult JobIsPdf()
+    {
+        QFile file(dir.filePath("job.pdf"));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "job.pdf cannot be opened: " << file.errorString().toStdString() << "; texts shown: \""
+                << ui.Texts().join(" | ").toStdString() << "\"";
+        if (!file.peek(5).startsWith("%PDF-"))
+            return ::testing::AssertionFailure()
+                << "job.pdf holds " << file.size() << " bytes and does not start as a PDF";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The rig's active page 1 is chosen, and the range edits hold the first page and the page count,
@@ -196,24 +211,30 @@
     EXPECT_GE(ui.HourglassCount(), 1);
     // At least one hourglass was shown, and each one shown was taken down again.
     EXPECT_EQ(ui.HourglassDepth(), 0);
+    ASSERT_TRUE(JobIsPdf());
     const int pages = PdfPages();
     // PdfPages gives -1 when Ghostscript is not found.
     if (pages < 0)
         GTEST_SKIP() << "Ghostscript is not installed";
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, 3) << "0 means that Ghostscript gave no page count";
 }
 
 TEST_F(PrintDialog, IncompletePagesAreNotPrintedAndNothingSendsNoJob)
 {
     // Page 4 is the incomplete one, so only pages 0 and 2 print.
     EXPECT_EQ(PrintPages(printer, host.pages, {0, 4, 2}), 2);
-    // Without Ghostscript the comparison is 2 with 2, so the count is checked only where it can be
-    // read.
-    EXPECT_EQ(PdfPages() < 0 ? 2 : PdfPages(), 2);
-    QFile::remove(dir.filePath("job.pdf"));
+    ASSERT_TRUE(JobIsPdf());
+    const int pages = PdfPages();
+    if (pages >= 0)
+        EXPECT_EQ(pages, 2) << "0 means that Ghostscript gave no page count";
+    // A file left here would be taken for one that the next job created.
+    ASSERT_TRUE(QFile::remove(dir.filePath("job.pdf"))) << "the first job's file cannot be removed";
     // With no complete page to print, no file is created at all.
     EXPECT_EQ(PrintPages(printer, host.pages, {4}), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("job.pdf")));
+    // Last, because the checks above do not need Ghostscript.
+    if (pages < 0)
+        GTEST_SKIP() << "Ghostscript is not installed, so the first job's pages were not counted";
 }
 
 } // namespace
